The brain store fuzzer covers status, keys, pull and push, but not the reads that hand out memories: all of them, a single one, or a chosen few by saved time. Nor does it cover the push that gives way when a memory is already there. These paths also trust the index, so a wrong span, a lost row or a wrong saved time there would go unnoticed. On arbitrary store files they should agree with a plain scan, and a push that gives way should leave the store file untouched. The memory reads should also survive arbitrary index spans.

The harness turns arbitrary bytes into a store file and then asks the store for what the bridge asks: status, keys, pull, and one push. The brain store offers a second family of operations, which call back with views: `read_memories`, `read_chosen_memories` and `push_unless`. They join the `archive` and `archive_content` stores and can be served from the index, so they have their own ways to go wrong. None of them is driven from here today.

The need is plain from the call sequence. Before the push, the code pulls the `events` rows and checks only their number. After the push, it checks that the pushed key is present. Neither check says anything about a memory's item, its content or its saved time.

I need an oracle that does not share the index path. `load_by_scan` is documented as reading and writing no index, and `scanned_rows` already uses it that way. So `scanned_memories` walks the `archive` rows of that scan and looks up each key in `archive_content` with `find_row`. A missing content row, or an `archive_content` that is not an object, gives an empty content, which is what `MemoryRows` promises.

The views passed to a `MemoryUse` are valid during the call only. The callback therefore copies them into owned strings, and every comparison happens afterwards. The copy has a second use when the spans are arbitrary: it touches every byte of what was handed out, so a view that leads nowhere faults there and then.

Comparing the texts byte for byte would be too strict. The file may spell a row with white space, while `LoadedStores` may keep a rewritten text for such a row, and a read by index may hand out the file's own spelling. `same_value` accepts equal texts at once and otherwise parses both and compares the values. This still catches a span that is one byte off, because such a text either does not parse or gives another value, unless the extra byte is white space, which changes nothing.

Take `{"stores":{"archive":{"a":{"created_at":"2024"},"b":{}},"archive_content":{"b":{"text":"x"}}}}` as an input. Today the keys of both stores are read and compared across the push, but nobody checks that `b` is joined with its content. With the new check, the scan gives two memories: `a` with item `{"created_at":"2024"}` and empty content, and `b` with item `{}` and content `{"text":"x"}`. A read of all memories must give exactly these, in that order.

For the same input, a read of items alone must give the same two ids with both contents empty. The read of a single memory uses the middle one, index 1 of 2, so it must give `b` alone. For an id that no memory has, I append `!` to the last id. The result `b!` sorts after every id in the store, so it is certain to be absent, and the read must hand over nothing. With no memories at all, the absent id is just `!`.

The choice is the most interesting read, because the index keeps saved times of its own. The callback records each id and time it is shown, then returns all the ids in reverse. For the example it must see `a` with `2024` and `b` with an empty time, and the memories must arrive as `b`, then `a`. Reversing matters, since a reader that ignored the requested order would pass if I returned the ids as they came. The expected time comes from the parsed item through `text_member`, so a `created_at` that is a number counts as empty, as the interface says. The choice may be asked twice, so the recorded times are cleared at the start of each call.

`check_memory_reads` runs once before the push and once after it. The first run meets the input as it is, including input that is not a store, where a scan finds no memories and the reads must find none either. The second run meets the file that the push wrote, and probably the index that its job left. Each helper runs its index job after copying the result, as `answer` does for the other operations, so later reads in the same round can go by an index.

`push_unless` gets its own check after the ordinary push. The callback always names the last memory, so the outcome must carry that id in `existing` and nothing in `pushed`, and the store file must hold the same bytes as before. It also has to be shown the same memories, with their content, as the scan finds. Its interface does not promise an order for them, so I sort by id before comparing. When there is no memory to name I skip this check, because a callback that names a memory nobody holds would not describe a real caller.

The part with an arbitrary index needs weaker expectations. An index with right checksums is taken at its word, so a hidden row or a shifted span can legitimately change what a memory read hands out, or perhaps end it with an error. I therefore demand no particular contents there, only that the reads finish and that whatever they hand out can be copied. Comparing with the scan would report as a bug something the design accepts.

The order and the jobs matter in that part. A read that falls back on a scan may leave a job that writes a correct index over the arbitrary one. If the memory reads ran those jobs, the status, pulls and push that follow could meet a clean index, and the existing coverage would shrink. Dropping a job is documented to write nothing and release what it holds. So I run the memory reads right after the index is written and let their jobs go, and the operations after them find the same file on disk as they do now.

I considered pushing the memory rows through `answer` by building a JSON reply from them. That would only show that the texts parse, not that they belong to the right ids, and it would hide the callback's lifetime rules. I also considered `pull` on the two stores as the oracle, but it can take the same index path, so both could be wrong in the same way.

What these checks should pin down is the agreement between two routes to the same data. The ids and their order, the join with content, the empty content when only items are asked for, the saved times and the requested order of a choice are each compared with the scan. For the conditional push, the named memory and the unchanged bytes are pinned as well. The existing checks stay as they are, and the opening comment has to describe the wider sequence.

@@ -1,5 +1,6 @@
 // Loading the brain store file: arbitrary bytes as canonical.json, then the reads the bridge
-// offers and one push. The store reader must accept only documents the strict JSON reader
+// offers, the reads of memories, one push, and one push that gives way to a memory already
+// there. The store reader must accept only documents the strict JSON reader
 // accepts and count the rows that document holds; every answer is JSON; a push keeps every
 // row that was there; and a file that is not a store is set aside byte for byte, never lost.
 // The scanner also reads each input from a buffer of exactly its size, so that a read past
@@ -9,6 +10,10 @@
 // parse, sealed for the store file beside them (its identity, a reference time after it, and
 // checksums), so that the reads and the push that trust an index meet arbitrary spans. Those
 // answer JSON whatever the spans say, and the push still keeps every row of the store file.
+//
+// The reads of memories are compared with what a scan finds: the same ids, items, contents
+// and saved times, in the order promised. Under an index of arbitrary spans they need only
+// finish, with every byte they hand out readable.
 
 #include "brain_store/brain_store.hpp"
 #include "brain_store/fast_path/file_bytes.hpp"
@@ -62,6 +67,65 @@
     const Json row = {{"id", "pushed by the fuzzer"}};
     const brain_store::StoreRows rows{"events", std::span(&row, 1)};
     return brain_store::push(std::span(&rows, 1));
+}
+
+/// One memory as a read hands it over, copied: the views a read hands out end with the call.
+struct Memory {
+    std::string id;
+    std::string item;
+    std::string content;
+};
+using Memories = std::vector<Memory>;
+
+/// Each memory's id and saved time, as a choice among them sees it.
+using MemoryTimes = std::vector<std::pair<std::string, std::string>>;
+
+Memories copied(std::span<const brain_store::MemoryRows> rows) {
+    Memories out;
+    for (const auto& row : rows) out.push_back({std::string(row.id), std::string(row.item), std::string(row.content)});
+    return out;
+}
+
+/// The memories of the store file as a scan finds them, in ascending order of ids.
+Memories scanned_memories(const fs::path& dir) {
+    const auto loaded = brain_store::load_by_scan(dir);
+    const auto* items = loaded.find("archive");
+    const auto* contents = loaded.find("archive_content");
+    Memories out;
+    if (items == nullptr || !items->is_object) return out;
+    for (const auto& row : items->rows) {
+        const auto* content = contents != nullptr && contents->is_object ? brain_store::find_row(*contents, row.key) : nullptr;
+        out.push_back({std::string(row.key), std::string(row.value()), content != nullptr ? std::string(content->value()) : std::string()});
+    }
+    return out;
+}
+
+brain_store::WithIndexJob<Memories> copy_memories(brain_store::MemoryParts parts, std::optional<std::string_view> only = std::nullopt) {
+    Memories found;
+    auto outcome = brain_store::read_memories(
+        parts, [&](std::span<const brain_store::MemoryRows> rows) { found = copied(rows); }, only);
+    if (!outcome.result) return {std::unexpected(outcome.result.error()), std::move(outcome.index_job)};
+    return {std::move(found), std::move(outcome.index_job)};
+}
+
+/// Every memory by a choice that asks for the last id first; `times` is what the choice saw.
+brain_store::WithIndexJob<Memories> copy_last_first(MemoryTimes& times) {
+    Memories found;
+    auto outcome = brain_store::read_chosen_memories(
+        brain_store::MemoryParts::items_and_content,
+        [&](const brain_store::EachMemoryTime& each) {
+            times.clear();  // a choice may be asked twice
+            std::vector<std::string_view> ids;
+            each([&](const brain_store::MemoryTime& memory) {
+                times.emplace_back(memory.id, memory.saved_at);
+                ids.push_back(memory.id);
+            });
+            std::ranges::reverse(ids);
+            return ids;
+        },
+        [&](std::span<const brain_store::MemoryRows> rows) { found = copied(rows); });
+    if (!outcome.result) return {std::unexpected(outcome.result.error()), std::move(outcome.index_job)};
+    return {std::move(found), std::move(outcome.index_job)};
 }
 
 /// The store reader against the strict reader, for a file it accepted.
@@ -76,6 +140,87 @@
             fuzz_support::fail(fmt::format("store {}: {} rows loaded, the document holds {}", name, loaded.row_count(name), expected));
         }
     }
+}
+
+/// Whether two texts hold the same value: one may be spelled as the file has it, the other in
+/// the form this program writes.
+bool same_value(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto left = shared::parse_json(a);
+    const auto right = shared::parse_json(b);
+    return left && right && *left == *right;
+}
+
+void expect_memories(std::string_view operation, const Memories& found, const Memories& expected) {
+    if (found.size() != expected.size()) {
+        fuzz_support::fail(fmt::format("{} handed over {} memories instead of {}", operation, found.size(), expected.size()));
+    }
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        if (found[n].id != expected[n].id || !same_value(found[n].item, expected[n].item) ||
+            !same_value(found[n].content, expected[n].content)) {
+            fuzz_support::fail(fmt::format("{}: memory {} differs from what a scan finds", operation, n));
+        }
+    }
+}
+
+/// The memories of a read that must succeed; its index job is run, as after a reply.
+Memories handed_over(std::string_view operation, brain_store::WithIndexJob<Memories> outcome) {
+    if (!outcome.result) fuzz_support::fail(fmt::format("{} failed on a loaded store: {}", operation, outcome.result.error()));
+    outcome.index_job.run();
+    return std::move(*outcome.result);
+}
+
+/// The reads of memories against a scan of the same file.
+void check_memory_reads(const fs::path& dir) {
+    using brain_store::MemoryParts;
+    const Memories expected = scanned_memories(dir);
+    expect_memories("a read of memories", handed_over("a read of memories", copy_memories(MemoryParts::items_and_content)), expected);
+
+    Memories items = expected;
+    for (auto& memory : items) memory.content.clear();
+    expect_memories("a read of items", handed_over("a read of items", copy_memories(MemoryParts::items)), items);
+
+    if (!expected.empty()) {
+        const Memory& one = expected[expected.size() / 2];
+        expect_memories("a read of one memory", handed_over("a read of one memory", copy_memories(MemoryParts::items_and_content, one.id)),
+                        {one});
+    }
+    // Sorts after every id there is, so no memory has it.
+    const std::string absent = (expected.empty() ? std::string() : expected.back().id) + "!";
+    expect_memories("a read of no memory", handed_over("a read of no memory", copy_memories(MemoryParts::items_and_content, absent)), {});
+
+    MemoryTimes times;
+    const Memories chosen = handed_over("a choice of memories", copy_last_first(times));
+    expect_memories("a choice of memories", chosen, Memories(expected.rbegin(), expected.rend()));
+    if (times.size() != expected.size()) fuzz_support::fail("a choice was not shown every memory once");
+    for (std::size_t n = 0; n < times.size(); ++n) {
+        const auto item = shared::parse_json(expected[n].item);
+        const std::string* saved_at = item ? shared::text_member(*item, "created_at") : nullptr;
+        if (times[n].first != expected[n].id || times[n].second != (saved_at != nullptr ? *saved_at : std::string())) {
+            fuzz_support::fail(fmt::format("a choice was shown a wrong id or saved time for memory {}", n));
+        }
+    }
+}
+
+/// A push that finds a memory already there is shown the file's memories and writes nothing.
+void check_push_gives_way(const fs::path& dir) {
+    const Memories expected = scanned_memories(dir);
+    if (expected.empty()) return;
+    const std::string before = fuzz_support::file_bytes(dir / brain_store::store_file_name);
+    const Json row = {{"id", "held back by the fuzzer"}};
+    const brain_store::StoreRows rows{"events", std::span(&row, 1)};
+    Memories seen;
+    auto outcome = brain_store::push_unless(
+        std::span(&rows, 1), [&](std::span<const brain_store::MemoryRows> held) -> std::optional<std::string> {
+            seen = copied(held);
+            return expected.back().id;
+        });
+    if (!outcome.result) fuzz_support::fail(fmt::format("a push that should give way failed: {}", outcome.result.error()));
+    outcome.index_job.run();
+    if (outcome.result->pushed || outcome.result->existing != expected.back().id) fuzz_support::fail("a push did not give way to a memory");
+    std::ranges::sort(seen, {}, &Memory::id);  // no order is promised here
+    expect_memories("a push that gives way", seen, expected);
+    if (fuzz_support::file_bytes(dir / brain_store::store_file_name) != before) fuzz_support::fail("a push that gave way changed the store file");
 }
 
 /// The input as an index: parsed as it is, with its checksums left unchecked so the parser
@@ -141,6 +286,7 @@
         const Json pulled = answer("pull", brain_store::pull("events", wanted));
         if (pulled["rows"].size() != events.size()) fuzz_support::fail("pull did not return every row asked for");
     }
+    check_memory_reads(dir);
 
     (void)answer("push", push_one_event());
     for (std::size_t n = 0; n < brain_store::syncable_stores.size(); ++n) {
@@ -150,6 +296,8 @@
         }
     }
     if (!keys_of("events").contains("pushed by the fuzzer")) fuzz_support::fail("the pushed row is missing");
+    check_memory_reads(dir);
+    check_push_gives_way(dir);
 
     if (state == brain_store::FileState::unrecognised) {
         bool kept = false;
@@ -165,6 +313,14 @@
     if (const auto index = as_index(bytes, store_file.identity)) {
         const auto rows_before = scanned_rows(dir);
         fuzz_support::write_file(dir / brain_store::index_file_name, *index);
+        // The reads of memories come first and their index jobs are dropped: a job would put a
+        // right index in this one's place before the operations below meet it. What they hand
+        // over follows the spans, so it is copied (every byte read) but not compared.
+        MemoryTimes times;
+        (void)copy_memories(brain_store::MemoryParts::items);
+        (void)copy_memories(brain_store::MemoryParts::items_and_content);
+        (void)copy_last_first(times);
+        if (!times.empty()) (void)copy_memories(brain_store::MemoryParts::items_and_content, times.front().first);
         (void)answer("status", brain_store::status());
         for (const auto& store : brain_store::syncable_stores) {
             const auto keys = keys_of(store.name);
